The small marks on the attendance desk sit slightly off centre. The dot in the "Checked in" / "Out" pill is half a pixel too high. The ring on a pending check-in or check-out button turns about a point left of the button's middle, and on buttons of even height also above it. Centre both marks exactly, so that the ring takes the caption's place without a sideways jump.

Both marks take their position from QRect::center(), which returns a whole pixel computed from the first and last pixel of the rectangle. For an even extent that pixel lies one short of the geometric middle, and for an odd extent it lies half a pixel short. The pill adds 0.5 to the y value, which is enough for an odd height, but the pill is always 22 high. The ring's rectangle starts 6 left of center().x() and 5.5 above center().y(). It is 12 by 12, so it gets the same half pixel vertically and no correction at all horizontally.

Take a pill with centreY 20. It covers y 9 to 31, center().y() is 19, and the dot is centred at 19.5. With radius 3 it leaves 7.5 above and 8.5 below, and its top and bottom edges fall halfway through a pixel row. With the exact middle the dot is centred at 20 and leaves 8 above, 8 below and 8 to the left, so it shares its centre with the rounded end of radius 11. For a button of 84 by 28 at the origin, center() is (41, 13), so the ring turns about (41, 13.5) and has 35 pixels on its left and 37 on its right. The exact middle is (42, 14), which leaves 36 on both sides. The caption is drawn with Qt::AlignCenter in the same rectangle, so at present the ring appears about a pixel to the left of where the text was.

Larger constants would repair the pill, whose height is fixed, but not the ring. The check-in button widget passes its own rect() and the table passes buttonRect(row), so the right offset depends on whether each side is even or odd. Converting the rectangle to QRectF first and asking that for its centre is right for both. I put this in a small helper, exactCentre, because the difference between the two center() functions is easy to miss, and one comment there can explain it for both marks.

The conversion also settles rectangles that reach above the origin, as a row scrolled partly out of view may. The integer division in QRect::center() rounds towards zero, so for a pill with its top at -11 the present dot lands at 0.5, half a pixel below the middle instead of above it. The floating-point centre gives 0 there, so the dot keeps its place within the pill. The pill's own rectangle, the ring's size, its start angle and its 270 degree span stay as they are, and no signature changes.

A test can paint the pill into a QImage with antialiasing and check that the dot's pixel rows mirror each other about centreY. For the ring, painting with a spin of 0 and then of 180 should give arcs that are point reflections of each other about the middle of the button. That is worth checking for an even and an odd button size, within a small tolerance for antialiasing. Any existing image comparison that includes these marks probably needs a look, since pixels along their edges change slightly.

@@ -14,6 +14,14 @@
 
 namespace oz::people {
 namespace {
+
+// The middle of the area that `rect` covers, which may fall between two pixels. QRect::center()
+// gives a whole pixel instead, up to one short of the middle: for a rect 22 high from y = 0 it
+// gives 10, where the middle is 11.
+QPointF exactCentre(const QRect &rect)
+{
+    return QRectF(rect).center();
+}
 
 QString attendanceStatusWord(bool checkedIn)
 {
@@ -68,7 +76,9 @@
     painter.setBrush(checkedIn ? t.green50() : t.slate100());
     painter.drawRoundedRect(pill, 11, 11);
     painter.setBrush(checkedIn ? t.green() : t.slate400());
-    painter.drawEllipse(QPointF(pill.left() + 11, pill.center().y() + 0.5), 3, 3);
+    // The dot shares its centre with the pill's rounded left end, so it is as far from the top and
+    // the bottom edge as from the left one.
+    painter.drawEllipse(QPointF(pill.left() + 11, exactCentre(pill).y()), 3, 3);
     painter.setPen(checkedIn ? t.greenText() : t.slate500());
     painter.drawText(pill.adjusted(18, 0, 0, 0), Qt::AlignVCenter, attendanceStatusWord(checkedIn));
 }
@@ -88,10 +98,15 @@
         ring.setCapStyle(Qt::RoundCap);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
+        // It turns about the middle of the button, where the caption is centred too, so the one
+        // takes the other's place without a jump.
+        const qreal radius = 6;
+        const QPointF centre = exactCentre(button);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Subtracting the spin from 90 starts the ring at the top and turns it clockwise: a spin
         // of 90 starts it at three o'clock.
-        painter.drawArc(QRectF(button.center().x() - 6, button.center().y() - 5.5, 12, 12), int((90 - spin) * 16), 270 * 16);
+        painter.drawArc(circle, int((90 - spin) * 16), 270 * 16);
         return;
     }
     QFont font = painter.font();
